When a bit comparison in the sine tests fails, the report is hard to act on. Most of these assertions say only that the comparison was false, without either value. The sine and cosine check prints values, but a NaN shows no payload, and the reader must work out which of the two is wrong.

Each failed comparison should show the computed value, the expected value and the input, all with their exact bits. It should name the part that differs, and for angles in degrees say whether the first or the repeated request failed. What passes and what fails must stay the same.

These tests are about exact bits, because `isSame` compares two floats with `memcmp`. The result of that comparison is a plain `bool`, and most assertions hand it straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then knows nothing about the floats. It can print the expression text, and that the actual value was false while true was expected, but not the two numbers that disagreed.

The only context is what each assertion streams afterwards. The `rotationOf` loop streams `degrees` in decimal, and the sampling loops for `radiansByIntegers` and `unitByIntegers` stream the input as a hexfloat. The assertions on zeros, and those on the special patterns such as infinity and the smallest subnormal, stream nothing at all. In the loop over special patterns, a failure does not even say which pattern and sign were being tried.

`expectLibraryResults` does better, since its `ADD_FAILURE` prints the angle and both pairs of results. Two gaps remain there. A NaN prints as some form of "nan" whatever its payload, so the input cannot be recovered from the text. The reader also has to compare four numbers by eye to find out whether the sine, the cosine or both are wrong.

Take an angle of 30 degrees as an example, and suppose `rotation.sine` has the bits 0x3f000001 where `expected.sine` has 0x3f000000. Today the report says that `isSame(rotation.sine, expected.sine)` is false and adds 30. With the new assertions it gives 0x1.000002p-1 (0x3f000001) as computed and 0x1p-1 (0x3f000000) as expected, states that they are 1 float apart, and gives the input as 0x1.ep+4 (0x41f00000). That tells me at once that I am looking at a rounding error in the last place and not at a wrong quadrant.

For the NaN case, take the angle pattern 0xffc12345 and suppose the cosine wrongly comes out as 1 while the library gives a NaN. Today the angle is printed as a NaN without its payload. The new report contains 0xffc12345, which can be pasted into `floatOf` to repeat the case. The wrong cosine appears as 0x1p+0 (0x3f800000) next to the expected NaN and its bits.

The natural tool is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so one function can build the whole message and the call sites stay short. `EXPECT_EQ` on the floats would be wrong, because it treats +0 and -0 as equal and a NaN as different from itself. `EXPECT_EQ` on `bitsOf` values would compare correctly, but it would print decimal integers without the float values. I also considered streaming both values by hand after every `ASSERT_TRUE`, but that repeats the same text at each assertion and is easily forgotten in the next one.

The formatter, `hasSameBits`, still decides by calling `isSame`, so the rule for what counts as equal stays in one place. Text is built only after a mismatch. This matters because one of the loops runs a million times, and an `std::ostringstream` per iteration would be a noticeable cost. The streamed context is equally cheap, since GoogleTest evaluates the right-hand side of `<<` only when the assertion fails. For the same reason the shared context in the `rotationOf` loop is a lambda and not a string built on each pass.

The distance between the two values needs some care. Subtracting bit patterns counts the floats between two values only when both are finite and have the same sign. With a NaN, an infinity or opposite signs the number would mislead, so the message leaves it out. If `rotationOf(-0.0f).sine` came back as +0, the report would show 0x0p+0 (0x00000000) against -0x0p+0 (0x80000000), and the differing sign bit explains the failure by itself.

In `expectLibraryResults`, the early returns have to stay exactly as they are. The first returns when both parts have the same bits, and the second accepts the case where all four values are NaN even if their payloads differ. Whatever gets past them has at least one differing part, so two `EXPECT_PRED_FORMAT2` assertions in place of `ADD_FAILURE` fail for exactly the same angles. The visible difference is that an angle with both parts wrong now produces two failures, one for each part, while a part that matches is not mentioned.

The `rotationOf` loop asks for every angle twice, and today a failure does not say which request it came from. That distinction is valuable, because `rotationOf` keeps angles it has seen in a small table. A wrong first answer points to the computation or to a collision with an older entry, while a wrong second answer after a right first one points to the table itself. The context therefore names the first or the second call along with `degrees`.

Both sampling loops also have an intermediate value at hand: `first`, the product before the multiplication by pi, and `rest`, the difference before the cosine is added back. I include them in the context, since the integer versions round after each operation and the intermediate shows which step to examine. They are `volatile`, but passing them by value as a `float` is an ordinary read. The final NaN check on `unitByIntegers` keeps its `std::isnan` condition and gains the value that came back.

No new test cases are needed, because the inputs and the conditions are unchanged and only the failure text differs. What I want to check by hand is the text itself, by briefly altering an expected value, once for an ordinary number and once for a zero of the wrong sign. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, so those includes come with it.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "math/float_bits.h"
 
@@ -19,6 +22,27 @@
 // Compares the bytes, so +0 and -0 differ, while two NaNs with the same bits count as equal.
 bool isSame(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The value and its bits, which also tell NaNs apart and can be given to floatOf to repeat a case.
+std::string describe(float value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(value) << ')';
+    return text.str();
+}
+
+// isSame for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with both values in the message of a failure.
+::testing::AssertionResult hasSameBits(const char *computedText, const char *expectedText, float computed,
+                                       float expected) {
+    if (isSame(computed, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Computed: " << computedText << "\n  Which is: " << describe(computed) << "\nExpected: "
+            << expectedText << "\n  Which is: " << describe(expected);
+    // The patterns count the floats in between only for finite values of the same sign.
+    const std::uint32_t a = bitsOf(computed), b = bitsOf(expected);
+    if (isFinite(computed) && isFinite(expected) && (a & kSignBit) == (b & kSignBit))
+        failure << "\nFloats apart: " << (a > b ? a - b : b - a);
+    return failure;
+}
+
 void expectLibraryResults(std::uint32_t bits) {
     const float angle = floatOf(bits);
     const SineCosine turn = sineCosineByIntegers(angle);
@@ -27,8 +51,9 @@
     // NaNs are accepted only when both results are NaN in both computations; a NaN sine with a
     // number for the cosine fails.
     if (std::isnan(turn.sine) && std::isnan(sine) && std::isnan(turn.cosine) && std::isnan(cosine)) return;
-    ADD_FAILURE() << std::hexfloat << angle << ": " << turn.sine << ", " << turn.cosine << " instead of "
-                  << sine << ", " << cosine;
+    // At least one of the two differs here, and each one that differs is a failure of its own.
+    EXPECT_PRED_FORMAT2(hasSameBits, turn.sine, sine) << "for the angle " << describe(angle);
+    EXPECT_PRED_FORMAT2(hasSameBits, turn.cosine, cosine) << "for the angle " << describe(angle);
 }
 
 // Neighbours in a step of a prime number reach all exponents with all leading and last digits.
@@ -73,16 +98,21 @@
         for (int again = 0; again < 2; ++again) {
             const Rotation rotation = rotationOf(degrees);
             if (std::isnan(expected.sine) && std::isnan(rotation.sine)) continue;
-            ASSERT_TRUE(isSame(rotation.sine, expected.sine)) << degrees;
-            ASSERT_TRUE(isSame(rotation.cosine, expected.cosine)) << degrees;
+            // A failure in the second call alone points to the table of remembered angles. The text
+            // is made only for a failure.
+            const auto call = [&] {
+                return std::string(again ? "second" : "first") + " call for degrees " + describe(degrees);
+            };
+            ASSERT_PRED_FORMAT2(hasSameBits, rotation.sine, expected.sine) << call();
+            ASSERT_PRED_FORMAT2(hasSameBits, rotation.cosine, expected.cosine) << call();
             // The unit is (1 - c) + c rounded in float, which need not be exactly 1.
-            ASSERT_TRUE(isSame(rotation.unit, (1.0f - expected.cosine) + expected.cosine)) << degrees;
+            ASSERT_PRED_FORMAT2(hasSameBits, rotation.unit, (1.0f - expected.cosine) + expected.cosine) << call();
         }
     }
-    EXPECT_TRUE(isSame(rotationOf(0.0f).sine, 0.0f));
+    EXPECT_PRED_FORMAT2(hasSameBits, rotationOf(0.0f).sine, 0.0f);
     // The sign of a zero angle carries through to the sine, while the cosine stays 1.
-    EXPECT_TRUE(isSame(rotationOf(-0.0f).sine, -0.0f));
-    EXPECT_TRUE(isSame(rotationOf(-0.0f).cosine, 1.0f));
+    EXPECT_PRED_FORMAT2(hasSameBits, rotationOf(-0.0f).sine, -0.0f);
+    EXPECT_PRED_FORMAT2(hasSameBits, rotationOf(-0.0f).cosine, 1.0f);
 }
 
 TEST(SineTest, RadiansAreThePlainProducts) {
@@ -97,14 +127,17 @@
         // changes the two-step result.
         const volatile float first = degrees * 0.0055555557f, radians = first * 3.1415927f;
         if (std::isnan(radians)) continue;
-        ASSERT_TRUE(isSame(radiansByIntegers(degrees), radians)) << std::hexfloat << degrees;
+        ASSERT_PRED_FORMAT2(hasSameBits, radiansByIntegers(degrees), radians)
+            << "for degrees " << describe(degrees) << ", where the first product is " << describe(first);
     }
     // The values are zero, the smallest subnormal, 2^-60 and the float just below it, 2^60, the
     // largest float and infinity, each with both signs.
     for (std::uint32_t bits : {0u, 1u, 67u << 23, (67u << 23) - 1, 187u << 23, 0x7f7fffffu, 0x7f800000u})
-        for (std::uint32_t sign : {0u, kSignBit})
-            EXPECT_TRUE(isSame(radiansByIntegers(floatOf(bits | sign)),
-                               floatOf(bits | sign) * 0.0055555557f * 3.1415927f));
+        for (std::uint32_t sign : {0u, kSignBit}) {
+            const float degrees = floatOf(bits | sign);
+            EXPECT_PRED_FORMAT2(hasSameBits, radiansByIntegers(degrees), degrees * 0.0055555557f * 3.1415927f)
+                << "for degrees " << describe(degrees);
+        }
 }
 
 TEST(SineTest, UnitIsThePlainSum) {
@@ -113,12 +146,13 @@
         for (std::uint32_t sign : {0u, kSignBit}) {
             const float cosine = floatOf(bits | sign);
             const volatile float rest = 1.0f - cosine, unit = rest + cosine;
-            ASSERT_TRUE(isSame(unitByIntegers(cosine), unit)) << std::hexfloat << cosine;
+            ASSERT_PRED_FORMAT2(hasSameBits, unitByIntegers(cosine), unit)
+                << "for the cosine " << describe(cosine) << ", where 1 - cosine is " << describe(rest);
         }
     }
     // 1 - (-1) = 2 and 2 + (-1) = 1.
-    EXPECT_TRUE(isSame(unitByIntegers(-1.0f), 1.0f));
-    EXPECT_TRUE(std::isnan(unitByIntegers(NAN)));
+    EXPECT_PRED_FORMAT2(hasSameBits, unitByIntegers(-1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(unitByIntegers(NAN))) << "the unit is " << describe(unitByIntegers(NAN));
 }
 
 }  // namespace
